In the relay probe's Run routine, the wait for the local player and the wait for a remote player each spell out the same loop with a deadline, a lookup and a pause. The rule that a lookup always comes before the deadline check therefore has to be kept right twice. State that timing rule once for these two stages, leaving poll intervals, deadlines and log lines unchanged.

The local player stage and the remote player stage of Run have the same shape. Each computes a deadline from Now() plus its wait, then loops forever: it does a lookup, breaks if the lookup succeeded or the deadline has passed, and otherwise awaits WaitForSecondsRealtime. Only the lookup, the wait and the interval differ, 0.1 s for the player and 0.15 s for the remotes. The order inside the loop matters, because it makes a wait of zero still look once, yet only the first loop has a comment saying so. Someone adjusting the second loop could easily move the deadline check to the top and lose the final look.

I put the loop into a file-local coroutine, PollUntil, which takes the wait, the interval and a callable that returns true when the stage is done. Its condition is `!done() && Now() < deadline`, the exact negation of the present break condition, evaluated in the same order. engine::WaitUntil looks tempting, but it has no deadline and first checks its predicate on the next frame, so it would change both the pace and the immediate first look. A Routine awaited from another routine runs as part of the same chain, so the waits still belong to the component that started the probe. The connection stage stays outside this change; it probably does more on each pass than test a condition, and forcing it into the same form would hide that.

Lifetimes need care. PollUntil takes its callable by value, so the callable lives in the helper's own frame across the waits. The lambdas capture `local` and `remotes` by reference, which is safe because both variables are in Run's frame and are declared before the Routine objects that use them. If the probe is stopped in the middle of a wait, those Routine objects are destroyed first. I also name each routine before awaiting it, since GCC 12 destroys the captures of a lambda written inside a co_await expression twice.

Take localPlayerWait of 0 with no player present. Today the lookup runs once, Now() has reached the deadline, and the local_player_missing error follows. With PollUntil, done() runs once and returns false, `Now() < deadline` is false, and the same error follows. Take remoteWait of 0.4 and ignore frame rounding: both forms look at 0, 0.15, 0.30 and 0.45 s, so a proxy that becomes active at 0.42 s is still counted by the last look. In both stages a success on the first look continues without any pause.

Tests should pin down these boundaries: a zero wait with the target present passes without suspending, a zero wait without it logs exactly one error, and a target that appears between the last two looks is accepted. The remote count in the success line must also be the one from the look that ended the wait, which holds because the lambda writes `remotes` before comparing it.

@@ -25,6 +25,14 @@
 namespace {
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Calls `done` every `interval` real seconds until it returns true or `seconds` have passed. The
+// deadline is checked after the call, so even a wait of zero looks once. The caller reads the
+// outcome from what `done` stored.
+engine::Routine PollUntil(double seconds, double interval, std::function<bool()> done) {
+  const double deadline = Now() + seconds;
+  while (!done() && Now() < deadline) co_await engine::WaitForSecondsRealtime(interval);
+}
 
 // A proxy that exists but is inactive, itself or through a parent, does not count as a player who
 // has shown up.
@@ -104,13 +112,13 @@
 engine::Routine RelayTestProbe::Run(RelayTestProbeSettings settings) {
   // The local player.
   BattleRoyale::MatchParticipant* local = nullptr;
-  const double playerDeadline = Now() + settings.localPlayerWait;
-  while (true) {
+  // Named before it is awaited: GCC 12 destroys the captures of a lambda written inside a co_await
+  // expression twice.
+  engine::Routine playerPoll = PollUntil(settings.localPlayerWait, 0.1, [&local] {
     local = Networking::MatchNetworkRuntimeInstaller::FindLocalParticipant();
-    // The deadline is checked after the lookup, so even a wait of zero looks once.
-    if (local || Now() >= playerDeadline) break;
-    co_await engine::WaitForSecondsRealtime(0.1);
-  }
+    return local != nullptr;
+  });
+  co_await playerPoll;
   if (!local) {
     engine::Log::Error(settings.failPrefix + "local_player_missing" + settings.subject);
     co_return;
@@ -143,12 +151,11 @@
   int remotes = 0;
   // Each stage's deadline starts when the stage does. With waits of 45, 35 and 25 s a run can take
   // about 105 s before it reports a missing remote player.
-  const double remoteDeadline = Now() + settings.remoteWait;
-  while (true) {
+  engine::Routine remotePoll = PollUntil(settings.remoteWait, 0.15, [&remotes] {
     remotes = ActiveRemotePlayers();
-    if (remotes > 0 || Now() >= remoteDeadline) break;
-    co_await engine::WaitForSecondsRealtime(0.15);
-  }
+    return remotes > 0;
+  });
+  co_await remotePoll;
   if (remotes == 0) {
     engine::Log::Error(settings.failPrefix + "remote_player_missing" + settings.subject);
     co_return;
